TextProgressBar already skips a repaint when a new position would look the same, but any other position change redraws the complete widget, even if the filled edge moves by two pixels. Replacing the caller's text also redraws everything, including when no text is drawn at all. For a wide bar that is updated often, this is mostly wasted work. A position or text change should redraw just the area whose appearance can differ, for horizontal and vertical bars. What ends up on screen, the shown text and the filled length must stay as they are.

RefreshIfChanged compares FilledLength() with drawnLength_ and, when the percentage is the label, Percent() with drawnPercent_. If either differs, it calls update() without arguments, which marks the complete widget as dirty. The decision whether to repaint is therefore precise, but the decision what to repaint is not. SetText has the same shape: once the new text differs from text_, it invalidates the whole bar.

The information for a better answer is already there. drawnLength_ and drawnPercent_ describe what the last paint put on screen, and the current state describes what the next paint will put there. Between those two states only two things can differ after a position change: the strip between the old and the new filled length, which swaps colour, and the area under the percentage label. After a text change only the area under the old and the new label can differ.

Take a horizontal bar 200 px wide with range 0..100 that was drawn at position 45, so its filled length is 90. Moving to 46 gives a length of 92. Today all 200 columns are invalidated. With the new computation the strip starts as two columns from x = 90 and is widened by one pixel on each side, so it covers four columns from x = 89. If the caller has set a text, that strip is the entire dirty area. If the percentage is shown, the rectangles of "45%" and "46%" are added to it.

The second case is the narrow bar that the existing comment in RefreshIfChanged mentions. At a width of 50 px, positions 44 and 45 both give a length of 22, while the percentage changes from 44 to 45. The present code invalidates everything because the percentage differs. In the new code the strip is empty because both lengths are equal, and only the two label rectangles are marked. On such a small widget they may cover most of the bar, which is fine, because the saving matters for wide bars.

I considered making paintEvent cleverer and leaving update() alone, but that cannot work, because Qt has already decided by then that the full rectangle is dirty. The region has to be narrowed where the repaint is requested. Qt then clips the painter to that region, so the fills in paintEvent can keep describing the whole bar, and pixels outside the region keep their previous contents.

The geometry should live in one place. Currently paintEvent computes the filled and empty rectangles inline, including the rule that a vertical bar fills from the bottom. The strip computation must follow the same rule, so I put both into small file-local functions next to each other, SplitBar and ChangedStrip. They need nothing from the class except its rectangle, a length and the orientation, so the class declaration stays untouched. For a vertical bar 200 px high going from length 90 to 92, the raw strip starts at y = 108, and the extra pixel makes it start at y = 107.

That extra pixel on each side is deliberate. With a fractional display scale, a logical edge can fall between two device pixels, and rounding may colour a device pixel just outside the exact strip. Repainting one more logical pixel per side costs almost nothing and avoids a stale line along the old edge.

The label needs similar care. LabelRect asks the font metrics for the bounding rectangle with the same flags that drawText uses, so centring and single-line handling agree. Those metrics are based mainly on advance widths, and an italic glyph can reach beyond them, so I add one line height on the left and right and take the full height of the bar. A text wider than the bar gives a rectangle that extends past the widget, and QWidget::update clips it.

The old label matters as much as the new one. Going from "100%" to "9%" must also clear the wider text. In RefreshIfChanged the old label is rebuilt from drawnPercent_, and PercentLabel makes sure that it is formatted exactly as ShownText formats it. SetText takes ShownText() once before and once after storing the new text, which also covers the switch between a caller's text and the percentage.

Several changes can arrive before one paint, and this must not lose an area. Suppose 45 was drawn, then the position goes to 60 and back to 50. The first call marks the strip between 45 and 60, the second marks the strip between 45 and 50, and Qt unites dirty regions until it paints. If the position returns to 45 instead, the second call requests nothing, but the earlier region is still pending, so the result remains correct.

There is one state in which the old appearance is unknown: drawnLength_ is -1 before the first paint and after resizeEvent. A strip computed from -1 would be wrong, so RefreshIfChanged handles it first and invalidates the complete widget. This matches today's outcome, because a filled length is never -1 and the comparison therefore always fails in that state. The comment in resizeEvent has to say that such a change redraws the whole bar.

When no text is drawn, for instance on a vertical bar, ShownText() is empty both before and after SetText. Both label rectangles are then empty, and QWidget::update ignores an empty region, so the call no longer schedules a paint. That is the one case in which a paint request disappears entirely, and it is harmless because the pixels would be identical. The stored text is still replaced.

In paintEvent I also use the region of the event. Laying out text is probably the more expensive part of this paint, so if the exposed region does not touch the label rectangle, the text is skipped. If it does, each of the two clipped passes runs only when the region touches that part of the bar. The colours remain as they are: a valid textColor_ wins, otherwise the text takes the background colour over the filled part and the bar colour over the rest.

The existing control tests set positions and text visibility and compare FilledLength() and ShownText(), for example a length of 90 with "45%", and these values do not change. A useful additional test would show a bar, let it paint, move it by one step, and check with an event filter that the region of the next paint event is narrower than the widget when a caller's text is set. It should also compare a grab of the window after several partial updates with a freshly painted bar in the same state, once horizontally and once vertically. That comparison guards the two things that can go wrong here, a strip on the wrong side and remains of an old label.

@@ -2,18 +2,74 @@
  * Keeps a range, position and step and turns them into a filled length and a percentage, computed
  * in 64-bit arithmetic. Each setter that moves the position goes through SetPos, which clamps to a
  * valid range and asks RefreshIfChanged whether the drawn bar would differ. paintEvent records
- * what it drew so that check can skip needless repaints. A range whose minimum is not below its
+ * what it drew, so that check can skip needless repaints and limit the others to the strip and the
+ * label that changed. A range whose minimum is not below its
  * maximum is invalid: nothing is clamped and nothing is painted.
  */
 #include "ui/controls/TextProgressBar.h"
 
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <climits>
 #include <utility>
 
 namespace quorvane::ui {
+
+namespace {
+
+const int kLabelFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
+struct BarParts {
+    QRect filled;
+    QRect empty;
+};
+
+// Splits the bar at the filled length. A horizontal bar fills from the left, a vertical one from
+// the bottom up.
+BarParts SplitBar(const QRect& bounds, int length, bool vertical) {
+    const int width = bounds.width();
+    const int height = bounds.height();
+    if (vertical) {
+        return {QRect(0, height - length, width, length), QRect(0, 0, width, height - length)};
+    }
+    return {QRect(0, 0, length, height), QRect(length, 0, width - length, height)};
+}
+
+// The strip that swaps colour when the filled length changes; empty when the lengths are equal.
+// It is one pixel wider on each side, because a fractional display scale can round the edge
+// outwards.
+QRect ChangedStrip(const QRect& bounds, int oldLength, int newLength, bool vertical) {
+    if (oldLength == newLength) {
+        return {};
+    }
+    const int low = std::min(oldLength, newLength);
+    const int high = std::max(oldLength, newLength);
+    if (vertical) {
+        return QRect(0, bounds.height() - high, bounds.width(), high - low).adjusted(0, -1, 0, 1);
+    }
+    return QRect(low, 0, high - low, bounds.height()).adjusted(-1, 0, 1, 0);
+}
+
+// The area a centred label may touch; empty without a label. Glyphs can reach beyond their
+// measured width, so a line height is added on the left and on the right.
+QRect LabelRect(const QRect& bounds, const QFontMetrics& metrics, const QString& label) {
+    if (label.isEmpty()) {
+        return {};
+    }
+    const QRect measured = metrics.boundingRect(bounds, kLabelFlags, label);
+    const int margin = metrics.height();
+    return QRect(measured.left() - margin, 0, measured.width() + 2 * margin, bounds.height());
+}
+
+QString PercentLabel(int percent) {
+    return QString::asprintf("%d%%", percent);
+}
+
+} // namespace
 
 TextProgressBar::TextProgressBar(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -86,8 +142,12 @@
 
 void TextProgressBar::SetText(const QString& text) {
     if (text != text_) {
+        // The old label has to be cleared as well as the new one drawn. Where no text is drawn,
+        // both areas are empty and update does nothing.
+        QRegion changed(LabelRect(rect(), fontMetrics(), ShownText()));
         text_ = text;
-        update();
+        changed += LabelRect(rect(), fontMetrics(), ShownText());
+        update(changed);
     }
 }
 
@@ -122,26 +182,38 @@
         return {};
     }
     // With no caller text, shows the percentage, such as "66%".
-    return text_.isEmpty() ? QString::asprintf("%d%%", Percent()) : text_;
+    return text_.isEmpty() ? PercentLabel(Percent()) : text_;
 }
 
 void TextProgressBar::RefreshIfChanged() {
+    if (drawnLength_ < 0) {
+        // Nothing is known about what is on screen, so there is no smaller area to name.
+        update();
+        return;
+    }
+    QRegion changed(ChangedStrip(rect(), drawnLength_, FilledLength(), vertical_));
     // The percentage can change while the filled part keeps its length (a
-    // narrow bar), and it is shown too, so either change redraws.
+    // narrow bar), and it is shown too, so either change redraws its own area.
     const bool percentShown = text_.isEmpty() && showText_ && !vertical_;
-    if (FilledLength() != drawnLength_ || (percentShown && Percent() != drawnPercent_)) {
-        update();
+    const int percent = Percent();
+    if (percentShown && percent != drawnPercent_) {
+        changed += LabelRect(rect(), fontMetrics(), PercentLabel(drawnPercent_));
+        changed += LabelRect(rect(), fontMetrics(), PercentLabel(percent));
+    }
+    // Qt unites the areas of several changes until the next paint.
+    if (!changed.isEmpty()) {
+        update(changed);
     }
 }
 
 void TextProgressBar::resizeEvent(QResizeEvent* event) {
     // The filled length depends on the size, so the old value is marked unknown and any position
-    // change before the next paint schedules one.
+    // change before the next paint redraws the whole bar.
     drawnLength_ = -1;
     QWidget::resizeEvent(event);
 }
 
-void TextProgressBar::paintEvent(QPaintEvent*) {
+void TextProgressBar::paintEvent(QPaintEvent* event) {
     if (range_.minimum >= range_.maximum) {
         return;
     }
@@ -151,35 +223,30 @@
     const QColor bar = bar_.isValid() ? bar_ : palette().color(QPalette::Highlight);
     const QColor background = background_.isValid() ? background_ : palette().color(QPalette::Base);
     const int length = FilledLength();
-    const QRect all = rect();
-    QRect filled;
-    QRect empty;
-    if (vertical_) {
-        // A vertical bar fills from the bottom up.
-        filled = QRect(0, height() - length, width(), length);
-        empty = QRect(0, 0, width(), height() - length);
-    } else {
-        filled = QRect(0, 0, length, height());
-        empty = QRect(length, 0, width() - length, height());
-    }
-    painter.fillRect(filled, bar);
-    painter.fillRect(empty, background);
+    // Qt clips the painter to the exposed region, so both parts can be filled as a whole.
+    const BarParts parts = SplitBar(rect(), length, vertical_);
+    painter.fillRect(parts.filled, bar);
+    painter.fillRect(parts.empty, background);
     drawnLength_ = length;
     drawnPercent_ = Percent();
 
     const QString text = ShownText();
-    if (text.isEmpty()) {
+    const QRegion& exposed = event->region();
+    if (text.isEmpty() || !exposed.intersects(LabelRect(rect(), fontMetrics(), text))) {
         return;
     }
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     // The same text is drawn twice under two clips, so each glyph takes the colour for the part it
-    // sits over.
-    painter.setClipRect(filled);
-    painter.setPen(textColor_.isValid() ? textColor_ : background);
-    painter.drawText(all, flags, text);
-    painter.setClipRect(empty);
-    painter.setPen(textColor_.isValid() ? textColor_ : bar);
-    painter.drawText(all, flags, text);
+    // sits over. A part outside the exposed region needs no text.
+    const auto drawOver = [&](const QRect& part, const QColor& defaultColor) {
+        if (!exposed.intersects(part)) {
+            return;
+        }
+        painter.setClipRect(part);
+        painter.setPen(textColor_.isValid() ? textColor_ : defaultColor);
+        painter.drawText(rect(), kLabelFlags, text);
+    };
+    drawOver(parts.filled, background);
+    drawOver(parts.empty, bar);
 }
 
 } // namespace quorvane::ui
